The mirroring tests of the humanoid leaf would still pass with some broken mirrors. The mirrored leaf test compares only the first goal of the pose and no muscles, and its root never turns, so a root motion that keeps its turn direction goes unnoticed. The target goal test tilts its goals about X only, so the signs of the other rotation parts don't matter, and no hand target is tried on a mirrored clip. Make these tests fail when a goal, muscle, turn or hand target is mirrored wrongly, and keep every existing check.

The mirrored leaf test evaluates the same clip twice, plain and mirrored, and compares the results. For the pose it mirrors a copy of the plain one with HumanPoseMirror, then looks only at m_RootX and m_GoalArray[0]. Mirroring exchanges left and right, and the only goal the clip rotates is goal 0, so in the mirrored pose that rotation belongs to goal 1, which is not compared. The hands are not compared either.

Muscles are missing altogether. Both keys leave the muscle at its default of 0, so even a comparison of m_DoFArray would compare zeros with zeros. The curve has to move, and it should also drive a muscle that has a side. The human model header puts the leg muscles at mask bits 19 to 34, with body muscle i at bit i + 1, so body muscle 20 belongs to a leg. I let it read curve 35, the clip's muscle curve, and set the last key to 1. At time 0.4 the plain pose then has 0.4 in muscle 20, while the mirrored pose has 0 there, because the matching muscle of the other leg has no curve.

The root motion has a similar hole. The root goes from (0, 1, 0) to (1, 1, 0.5) without turning, so m_X0.q is the identity, and the identity is its own mirror image. A leaf that negates the x translation but forgets the rotation passes. I want a clip whose root also turns by 0.5 radians about Y. Between 0.2 and 0.6 the plain delta has a y component of roughly 0.1, so its mirror needs roughly -0.1, far outside the tolerance of 2e-5. Near accepts q or -q, but negating y alone gives a different rotation, so that freedom does not hide the fault.

In the target test the goals carry AboutX rotations. Goal 0 has q of about (0.05, 0, 0, 0.9988), and Mirrored negates y and z, which are both 0. Leaving that negation out of the leaf would change nothing there. With a further rotation of 0.3 about Y, goal 0 becomes about (0.049, 0.149, 0.0075, 0.988), so a wrong sign on y or z shifts the result by much more than the tolerance. The expected values are already computed from the goals array, so they follow the new rotations without further work.

The case table of that test tries hands only without mirroring or with a mirrored leaf, and never with a mirrored clip or with both. The rows for the feet already show the rule: one mirror exchanges left and right and applies the turn, two cancel out. I extend it to a left hand target on a mirrored clip, a right hand target with both mirrors, and the left foot with a mirrored leaf, for which only the right foot is tried today.

The straight and the turning clip need the same comparison, so I put it in one helper that takes the two outputs: root motion, both previous feet, the root, every goal and every body muscle. Extending the straight clip with a turn instead would invalidate its literal expectations of (0.2, 0, 0.1) and (-0.2, 0, 0.1), which are useful because they do not depend on Mirrored. They stay, and the turning clip gets its own test.

The expected pose still comes from HumanPoseMirror, so a fault in that function itself could cancel out of the comparison. The direct checks of 0.4 and 0 in muscle 20 cover the exchange independently for the muscles. For goals, the feet at the previous time are compared through Mirrored, which is written in the test file. I don't derive the pose goals by hand as well, since their convention probably belongs in tests of the pose operations.

The turning test should also confirm that the plain motion really turns, otherwise it could become empty if the clip changed. A lower bound of 0.05 on the absolute y component does that. Two fixtures remain, as in the existing test, although one would do, because the plain result is copied out of the reference that Evaluate returns to the fixture's own output.

@@ -118,6 +118,23 @@
     x.q.z = -x.q.z;
     x.q = math::QuatMul(x.q, turn);
     return x;
+}
+
+// The mirrored leaf against the plain one at the same times: the root motion, the previous feet
+// exchanged, and the whole pose.
+void ExpectMirrored(const LeafOutput& mirrored, const LeafOutput& plain)
+{
+    const float4 noTurn(0, 0, 0, 1), turnY(0, 1, 0, 0);
+    EXPECT_TRUE(Near(mirrored.m_X0, Mirrored(plain.m_X0, noTurn), kTolerance));
+    EXPECT_TRUE(Near(mirrored.m_X4, Mirrored(plain.m_X5, turnY), kTolerance));
+    EXPECT_TRUE(Near(mirrored.m_X5, Mirrored(plain.m_X4, turnY), kTolerance));
+    human::HumanPose expected = plain.m_Pose;
+    human::HumanPoseMirror(expected);
+    EXPECT_TRUE(Near(mirrored.m_Pose.m_RootX, expected.m_RootX, kTolerance));
+    for (UInt32 g = 0; g < human::kHumanGoalCount; ++g)
+        EXPECT_TRUE(Near(mirrored.m_Pose.m_GoalArray[g].m_X, expected.m_GoalArray[g].m_X, kTolerance)) << "goal " << g;
+    for (UInt32 m = 0; m < human::kHumanDoFCount; ++m)
+        EXPECT_NEAR(mirrored.m_Pose.m_DoFArray[m], expected.m_DoFArray[m], kTolerance) << "muscle " << m;
 }
 } // namespace
 
@@ -282,10 +299,11 @@
     } cases[] = {
         {false, false, 2, 0, noTurn}, {false, false, 5, 3, noTurn}, {false, true, 3, 0, turnY}, {true, false, 2, 1, turnY},
         {true, true, 3, 1, noTurn},   {false, true, 4, 3, turnZ},   {false, true, 5, 2, turnZ},
-    };
-    std::array<xform, 4> goals;
+        {true, false, 4, 3, turnZ},   {true, true, 5, 3, noTurn},   {false, true, 2, 1, turnY},
+    };
+    std::array<xform, 4> goals;  // no rotation lane is 0: mirroring has to get each sign right
     for (UInt32 g = 0; g < 4; ++g)
-        goals[g] = Frame(0.1f * float(g + 1), -0.5f, 0.2f * float(g), AboutX(0.1f * float(g + 1)));
+        goals[g] = Frame(0.1f * float(g + 1), -0.5f, 0.2f * float(g), math::QuatMul(AboutX(0.1f * float(g + 1)), AboutY(0.3f)));
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "index " << c.index << (c.clipMirror ? " clip mirrored" : "") << (c.leafMirror ? " leaf mirrored" : ""));
@@ -323,10 +341,13 @@
 TEST(VorrantHumanoidLeaf, MirroredLeaf)
 {
     Key first{Frame(0, 1, 0), StandingGoals()};
-    Key last{Frame(1, 1, 0.5f), StandingGoals()};
+    Key last{Frame(1, 1, 0.5f), StandingGoals(), 1.0f};
     last.goals[0].q = AboutY(0.3f);
     auto plainClip = HumanClip(first, last, last.root, false);
     auto mirroredClip = HumanClip(first, last, last.root, false);
+    const UInt32 legMuscle = 20;  // reads the muscle curve too
+    plainClip->Map(kClipBodyMuscles + legMuscle, 1, 35);
+    mirroredClip->Map(kClipBodyMuscles + legMuscle, 1, 35);
     const LeafOutput plain = Evaluate(*plainClip, 0.2f, 0.4f);
     const LeafOutput& mirrored = Evaluate(*mirroredClip, 0.2f, 0.4f, 0, 1.0f, false, true);
 
@@ -337,12 +358,21 @@
     EXPECT_TRUE(Near(plain.m_X4, math::XformMul(Frame(0, 1, 0), left), kTolerance));
     EXPECT_TRUE(Near(plain.m_X0, Frame(0.2f, 0, 0.1f), kTolerance));
 
-    const float4 turnY(0, 1, 0, 0);
     EXPECT_TRUE(Near(mirrored.m_X0, Frame(-0.2f, 0, 0.1f), kTolerance));
-    EXPECT_TRUE(Near(mirrored.m_X4, Mirrored(plain.m_X5, turnY), kTolerance));
-    EXPECT_TRUE(Near(mirrored.m_X5, Mirrored(plain.m_X4, turnY), kTolerance));
-    human::HumanPose expected = plain.m_Pose;
-    human::HumanPoseMirror(expected);
-    EXPECT_TRUE(Near(mirrored.m_Pose.m_RootX, expected.m_RootX, kTolerance));
-    EXPECT_TRUE(Near(mirrored.m_Pose.m_GoalArray[0].m_X, expected.m_GoalArray[0].m_X, kTolerance));
-}
+    ExpectMirrored(mirrored, plain);
+    // The muscle went to the other leg, whose own muscle has no curve.
+    EXPECT_NEAR(plain.m_Pose.m_DoFArray[legMuscle], 0.4f, kTolerance);
+    EXPECT_NEAR(mirrored.m_Pose.m_DoFArray[legMuscle], 0.0f, kTolerance);
+}
+
+TEST(VorrantHumanoidLeaf, MirroredLeafTurnsTheOtherWay)
+{
+    Key first{Frame(0, 1, 0), StandingGoals()};
+    Key last{Frame(1, 1, 0.5f, AboutY(0.5f)), StandingGoals()};
+    auto plainClip = HumanClip(first, last, last.root, false);
+    auto mirroredClip = HumanClip(first, last, last.root, false);
+    const LeafOutput plain = Evaluate(*plainClip, 0.2f, 0.6f);
+    const LeafOutput& mirrored = Evaluate(*mirroredClip, 0.2f, 0.6f, 0, 1.0f, false, true);
+    EXPECT_GT(std::fabs(plain.m_X0.q.y), 0.05f);  // the root motion does turn
+    ExpectMirrored(mirrored, plain);
+}
